The credit roll-up tests reach the roll-up only through run(), which holds a transaction of its own. The roll-up can also be called as runWithinTransaction(), as one step of a transaction that the caller holds, and nothing here checks that. A roll-up that ended the caller's transaction, or missed rows written in it, would go unnoticed.

Please cover that entry point: the caller's commit or rollback decides what lasts, rows already written there are summed, rows without keys stay, a missing source still matches its plan row, and failures and refused sums are reported without leaving roll-up writes behind.

The fixture's run() helper builds a CreditRollUp on the fixture's database and calls its run() with the chosen steps. The class has a second public entry point, runWithinTransaction(), which its header describes as the roll-up alone, inside a transaction the caller holds on the same database and commits. The helper never goes that way, so the promise about the caller's transaction has no check behind it here.

The two entry points probably share most of their work, since the class declares one private apply(Steps). What differs is who owns the transaction, and that is easy to break. If a later change moved the BEGIN or the COMMIT into the shared part, run() could still behave correctly, while a caller with its own transaction would get an error or lose control over its rows. The existing expectations on run() would not show that.

I want two small helpers beside run(). The first, runAsStep(), only calls runWithinTransaction() and expects the test to hold a transaction. The second, runInHeldTransaction(), begins a transaction, takes that step, and then commits or rolls back as the test asks. It expects the begin and the end to succeed. SQLite refuses a COMMIT or a ROLLBACK when no transaction is open, so a roll-up that had already ended the transaction fails in the helper itself.

I considered giving run() another parameter that selects the entry point. That reads badly, because runWithinTransaction() takes no steps: a call that asked for both CleanUpFirst and a held transaction would have no meaning. Running every existing test through both ways is also possible, but it would repeat the arithmetic checks without saying more about transactions. I prefer separate helpers, used where the ownership of the transaction matters.

The central case has a project of pair 12 and 3 with 100 in atbar1, a project of pair 15 and 3 with 20 in takhsis2, and a plan row for the first pair that holds an old 1. A held roll-up appends one plan row and writes two. When the test rolls back, stored() must return exactly what it returned before, with the old 1 and without a row for 15. When the same step is committed instead, the totals are 100 and 20.

The order of those two halves is deliberate. Because the rollback comes first, the second call must again report one appended row. If anything of the first call had outlasted the rollback, the pair 15 and 3 would already be planned and the count would be 0. So the outcome's own numbers support what the comparison of stored() says.

The second case is about what the roll-up reads. A caller would use this entry point because it has just changed project rows and wants the plan rows to follow in the same transaction. I start from a finished roll-up with 100 in atbar1, begin a transaction, and insert a project of 250 for the same pair and one of 40 for pair 15 and 3. The step must give 350 and 40, which is possible only if it sees the uncommitted rows.

In the same transaction I then delete the first project and take the step again. The plan row for 12 and 3 must drop from 350 to 250, and no row may be appended, because the plan row for 15 and 3 already exists, although it is not committed yet. The final rollback must bring back both tables as they stood before the transaction began, including the deleted project and the plan row at 100.

The check on pairs already repeats run() so that a plan row with a NULL source is found again and not appended once more. I add a held run before the rows are read. The following assertion of five plan rows then covers both entry points: a lookup with a plain = on the held path would produce a sixth row. No further expectation is needed there, since the count is already the right measure.

The clean-up test needs a held run between the plain run and the one with CleanUpFirst. At that point atbar_ablagi still has two rows, one of them without proje, and the sum for the pair is 1000. The held run offers no clean-up, so both removal counters must be 0, each table must keep its two rows, and the sum must stay 1000. Then the existing clean-up check still starts from the same data as today.

A driver failure needs more care. The test already has a trigger that aborts the update of plan 99, and with run() both tables come back unchanged. In a held transaction I cannot expect the tables to be clean straight after the failure, because a plan row may have been appended before the trigger fires, and undoing it is up to the caller. So I check the reported error, let the helper roll back, and only then compare stored() with its earlier value.

A sum that is too large is different, because the class header says that everything is checked before anything is written. A caller may therefore commit its own rows after such a refusal. In each refusal case I begin a transaction, insert a project of 6 for pair 20 and 3, and take the step. Take the first slot case as an example: 600000000000000000 and 400000000000000000 come to one more than 18 digits can hold, so the step must fail and stored() must equal its value just after the insert.

After the commit, stored() must still be that same list. A roll-up that rolled back on refusal would lose the inserted project, and one that wrote before checking would leave a plan row for 20 and 3 or change the 1 of pair 10 and 3 to 5. For the message I repeat the checks on the figure, the plan, the source and the digit limit. I do not demand that both entry points give an identical text, because the header does not promise that.

The comment at the head of the file lists what the tests cover, so it has to name the held transaction as well and say what is expected of it. Everything else can use what the fixture already offers: project(), insert(), stored(), planRow() and count(), together with the transaction calls of QSqlDatabase. The seeds and expectations already there keep their values, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * sabt_takhsis, one plan row per pair of barname and cod_manb. The tests seed both tables through
  * the fixture's database, run the roll-up and read the rows back, so the tables are the only state
  * a test and the roll-up share. They cover the sums, the appending of plan rows, the exact
- * comparison of pairs, the optional clean-up and the refusal of sums too large for a column. A
- * refused run must report an error and leave both tables as they were.
+ * comparison of pairs, the optional clean-up, the refusal of sums too large for a column and the
+ * roll-up as one step of a transaction that its caller holds. A refused run must report an error
+ * and leave both tables as they were. Inside a caller's transaction the roll-up must neither commit
+ * nor roll back: what it wrote lasts or goes with everything else in that transaction.
  */
 #include "credits/credit_rollup.h"
 
@@ -28,6 +30,19 @@
     // and not from the object. The default step leaves rows without keys in place.
     credits::RollUpOutcome run(credits::CreditRollUp::Steps steps = credits::CreditRollUp::RollUpOnly) {
         return credits::CreditRollUp(db).run(steps);
+    }
+    // The roll-up as one step of a transaction that the test has begun and ends itself.
+    credits::RollUpOutcome runAsStep() { return credits::CreditRollUp(db).runWithinTransaction(); }
+    // How the caller of a roll-up ends the transaction it holds around it.
+    enum End { Commit, RollBack };
+    // Begins a transaction, rolls up inside it and ends it as asked. SQLite refuses to end a
+    // transaction that is not open, so a roll-up that had ended it on its own fails here.
+    credits::RollUpOutcome runInHeldTransaction(End end) {
+        EXPECT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        const credits::RollUpOutcome done = runAsStep();
+        const bool ended = end == Commit ? db.commit() : db.rollback();
+        EXPECT_TRUE(ended) << db.lastError().text().toStdString();
+        return done;
     }
     // Every stored value of both tables with its storage class, to show that a refused roll-up changed nothing.
     QStringList stored() {
@@ -155,6 +170,8 @@
     // The second run matters for the NULL source: in SQL, = does not match NULL to NULL, so a
     // lookup written that way would append a sixth plan row here.
     ASSERT_TRUE(run().ok());
+    // Inside a caller's transaction the plan row with the NULL source must be found as well.
+    ASSERT_TRUE(runInHeldTransaction(Commit).ok());
     const auto plans = rows(u"sabt_takhsis"_s);
     ASSERT_EQ(plans.size(), 5);
     // toString gives an empty text for NULL, so NULL gets its own mark in the key to stay apart
@@ -181,6 +198,16 @@
     EXPECT_EQ(count(u"atbar_ablagi"_s), 2);
     EXPECT_EQ(planRow(u"12"_s, u"3"_s).value(u"atbar1"_s).toLongLong(), 1000);
 
+    // Inside a caller's transaction there is no clean-up to ask for: the rows without keys stay, and
+    // the 900 still counts.
+    const credits::RollUpOutcome held = runInHeldTransaction(Commit);
+    ASSERT_TRUE(held.ok()) << held.error.toStdString();
+    EXPECT_EQ(held.projectRowsRemoved, 0);
+    EXPECT_EQ(held.planRowsRemoved, 0);
+    EXPECT_EQ(count(u"atbar_ablagi"_s), 2);
+    EXPECT_EQ(count(u"sabt_takhsis"_s), 2);
+    EXPECT_EQ(planRow(u"12"_s, u"3"_s).value(u"atbar1"_s).toLongLong(), 1000);
+
     // The clean-up has to come before the summing: with the row of 900 gone, the same plan row
     // drops from 1000 to 100.
     const credits::RollUpOutcome done = run(credits::CreditRollUp::CleanUpFirst);
@@ -190,6 +217,60 @@
     EXPECT_EQ(count(u"atbar_ablagi"_s), 1);
     EXPECT_EQ(count(u"sabt_takhsis"_s), 1);
     EXPECT_EQ(planRow(u"12"_s, u"3"_s).value(u"atbar1"_s).toLongLong(), 100);
+}
+
+TEST_F(RollUp, insideACallersTransactionTheCallerDecidesWhatLasts) {
+    project(u"1"_s, u"12"_s, u"3"_s, {{u"atbar1"_s, 100}});
+    // Pair 15 and 3 has no plan row, so the roll-up has both a row to append and a row to update.
+    project(u"2"_s, u"15"_s, u"3"_s, {{u"takhsis2"_s, 20}});
+    insert(u"sabt_takhsis"_s, {{u"barname"_s, u"12"_s}, {u"cod_manb"_s, u"3"_s}, {u"atbar1"_s, 1}});
+    const QStringList before = stored();
+
+    const credits::RollUpOutcome dropped = runInHeldTransaction(RollBack);
+    ASSERT_TRUE(dropped.ok()) << dropped.error.toStdString();
+    EXPECT_EQ(dropped.planRowsAppended, 1);
+    EXPECT_EQ(dropped.planRowsWritten, 2);
+    // The roll-up succeeded, yet the caller's rollback takes back the appended row and the sums.
+    EXPECT_EQ(stored(), before);
+
+    const credits::RollUpOutcome kept = runInHeldTransaction(Commit);
+    ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+    // The pair lacks its plan row again after the rollback, so the counts are the same as before.
+    EXPECT_EQ(kept.planRowsAppended, 1);
+    EXPECT_EQ(kept.planRowsWritten, 2);
+    EXPECT_EQ(count(u"sabt_takhsis"_s), 2);
+    EXPECT_EQ(planRow(u"12"_s, u"3"_s).value(u"jam_atabr"_s).toLongLong(), 100);
+    EXPECT_EQ(planRow(u"15"_s, u"3"_s).value(u"jam_tajhsis"_s).toLongLong(), 20);
+}
+
+TEST_F(RollUp, insideACallersTransactionItSumsTheRowsAsTheyStandThere) {
+    project(u"1"_s, u"12"_s, u"3"_s, {{u"atbar1"_s, 100}});
+    ASSERT_TRUE(run().ok());
+    const QStringList before = stored();
+
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    // Neither project is committed when the roll-up reads the table: 100 + 250 = 350.
+    project(u"2"_s, u"12"_s, u"3"_s, {{u"atbar1"_s, 250}});
+    project(u"3"_s, u"15"_s, u"3"_s, {{u"atbar1"_s, 40}});
+    const credits::RollUpOutcome first = runAsStep();
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    EXPECT_EQ(first.planRowsAppended, 1);
+    EXPECT_EQ(planRow(u"12"_s, u"3"_s).value(u"atbar1"_s).toLongLong(), 350);
+    EXPECT_EQ(planRow(u"15"_s, u"3"_s).value(u"atbar1"_s).toLongLong(), 40);
+
+    // A second step in the same transaction finds the plan row the first one appended, and no
+    // longer counts the project removed in between.
+    QSqlQuery remove(db);
+    ASSERT_TRUE(remove.exec(u"DELETE FROM atbar_ablagi WHERE proje = '1'"_s));
+    const credits::RollUpOutcome second = runAsStep();
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_EQ(second.planRowsAppended, 0);
+    EXPECT_EQ(planRow(u"12"_s, u"3"_s).value(u"atbar1"_s).toLongLong(), 250);
+
+    // The transaction is still the caller's after two steps: one rollback undoes its own writes and
+    // those of both roll-ups.
+    ASSERT_TRUE(db.rollback()) << db.lastError().text().toStdString();
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(RollUp, aFailureLeavesEveryRowAsItWas) {
@@ -213,6 +294,14 @@
     // 100.
     EXPECT_EQ(count(u"sabt_takhsis"_s), 1);
     EXPECT_EQ(planRow(u"12"_s, u"3"_s).value(u"atbar1"_s).toLongLong(), 1);
+
+    // Inside a caller's transaction the failure is reported the same way, and the caller's rollback
+    // takes back whatever was written before the trigger fired.
+    const QStringList before = stored();
+    const credits::RollUpOutcome held = runInHeldTransaction(RollBack);
+    EXPECT_FALSE(held.ok());
+    EXPECT_TRUE(held.error.contains(u"refused"_s)) << held.error.toStdString();
+    EXPECT_EQ(stored(), before);
 }
 
 // Every stored amount is read as stored amounts are read everywhere: a text with separators or Persian digits as its
@@ -295,6 +384,20 @@
         for (const QString &part : {u"«12»"_s, u"«3»"_s, u"18 رقم"_s})
             EXPECT_TRUE(done.error.contains(part)) << done.error.toStdString();
         EXPECT_EQ(stored(), before);
+
+        // Inside a caller's transaction the sums are refused before anything is written, so the
+        // caller can still commit the row it wrote there itself, with nothing of the roll-up beside it.
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        project(u"4"_s, u"20"_s, u"3"_s, {{u"atbar1"_s, 6}});
+        const QStringList written = stored();
+        const credits::RollUpOutcome held = runAsStep();
+        EXPECT_FALSE(held.ok());
+        EXPECT_TRUE(held.error.startsWith(c.named)) << held.error.toStdString();
+        for (const QString &part : {u"«12»"_s, u"«3»"_s, u"18 رقم"_s})
+            EXPECT_TRUE(held.error.contains(part)) << held.error.toStdString();
+        EXPECT_EQ(stored(), written);
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+        EXPECT_EQ(stored(), written);
     }
 }
 
